The race benchmark lays its tyre marks before the measured frames start, so it only times marks that already lie on the road. In a race, marks appear while frames are being drawn, and any upload or batch rebuild that a new mark causes goes unmeasured. We want race cases where marks keep appearing during the run, over an empty road and over 5 000 existing marks. The benchmarks should also report the slowest frame, uploads per frame and mark batch rebuilds per frame. Existing case names, picture names and mark positions must stay comparable.

At present runScene runs 90 frames to get past loading, calls layMarks once if there are marks to lay, runs 10 more frames and then starts measuring. Inside the measured loop there is only game.frame(), apart from the timing and the adding up of the renderer's stats. Whatever the renderer does when a new mark object first appears has therefore probably finished within those 10 settling frames, and the counters describe a road on which nothing changes.

That is a real gap, because the renderer treats marks specially. Gles3Renderer has a batchRebuilds() counter for rebuilds of tyre-mark batches and an uploads() counter for meshes and textures, both counted since start. Batching makes many standing marks cheap to draw, but it usually moves the cost to the moment the set of marks changes. The benchmark measures the cheap side and leaves out the expensive one.

The question I want answered is whether a new mark costs more when many marks already lie on the road. That takes two cases with the same laying rate, one starting from 0 marks and one from 5 000. The BM_RaceCity cases with the same standing marks and no laying serve as the baselines. I choose 2 marks per frame, because the existing placement alternates between x = -0.8 and x = 0.8, so each frame extends both strips by one quad.

layMarks cannot simply be called again from the loop, because it counts i from 0 on every call. A second call with a count of 2 would place its quads at z = -2.0, exactly on top of the first two marks. The geometry would overlap, the strips would never grow, and the picture would not resemble a car leaving tracks. The position has to carry over between calls, so I turn the function into a small MarkLayer that remembers how many marks it has laid.

The placement formula stays the same, with the running count in place of the loop index. After 5 000 standing marks the next index is 5000, which gives x = -0.8 and z = -2.0 + 0.05 * 2500 = 123.0, and index 5001 gives x = 0.8 at the same z. The strips continue where they ended. For the existing cases the indices still run from 0 to 4999 in a single call, so every mark lands where it does today, in view or out of view.

MarkLayer also keeps the material handle. Today it is loaded once per layMarks call, which is fine for one call but would put a lookup by path into every measured frame. I load it on the first lay with a positive count, so the showroom and the race without marks still never ask for it. All marks share the one material as before, which matters because batching probably depends on it.

The settling frames need some care. With no standing marks, the first mark ever drawn would otherwise appear in the first measured frame and bring one-time costs with it, such as the upload of the material's texture. That would distort the slowest frame and the upload count. So the 10 settling frames lay marks at the same rate as the measured ones. With a rate of 0 nothing is laid there, and the existing cases settle exactly as they do now.

Within the measured loop I put the laying after t0 is taken, so that creating the object and its mesh counts as part of the frame. The game's tracks also have to create their marks during play, so leaving that out would flatter the result. The alternative is to pause timing around it, but fps and median_ms come from clocks that runScene reads itself, and a pause in the benchmark library would not affect them. The cost of two small quads is probably minor next to drawing, and the header comment says that it is included.

The median is the right figure for steady cases but hides occasional work. Suppose 117 of the 120 frames take 10 ms and 3 take 30 ms because of a rebuild. The present counters report median_ms as 10 and fps as about 95 instead of 100, which looks like noise. A max_ms counter reports 30 and shows the hitch directly. It is sensitive to a busy machine, so it belongs beside the median and does not replace it. nth_element only reorders frameMs, so taking the maximum afterwards is still correct.

For the two renderer counters I read the values just before the loop and report the difference divided by the number of frames. Loading the scene and laying the standing marks happen earlier and do not count. A batch_rebuilds value near 1 would mean that practically every frame with new marks rebuilds something, while a small fraction would mean that the renderer groups the work. These counters explain the times, and unlike them they do not depend on the load of the machine.

Neither counter is part of the Renderer interface that engine->renderer() returns; they belong to Gles3Renderer. Game already keeps a raw pointer to the platform that the engine owns, so I keep the renderer in the same way, taking the pointer before ownership moves to the engine. A dynamic_cast at each use would also work, but it would check at run time something that the constructor already knows. If the platform cannot be created, the constructor returns early and runScene skips before it touches either pointer.

runScene already takes a mark count and a boolean, and a third positional value would make its calls hard to read. I group the three in a Marks struct with defaults and use designated initialisers at the call sites. The new cases get their own function, BM_RaceCityLaying, instead of a third argument on BM_RaceCity. Google Benchmark builds case names from the arguments, so a third one would rename BM_RaceCity/5000/0 and break comparisons with earlier output. Picture names gain a suffix only when marks are laid per frame, so the existing files keep their names and the new pictures do not overwrite them.

The new cases do not end with quite the same view. With 10 settling and 120 measured frames, 260 marks are laid. From an empty road the last one has index 259 and z = 4.45; after 5 000 marks the last one has index 5259 and z = 129.45. The new quads therefore lie near the start in one case and far down the strip in the other, and their pixel cost differs slightly. That is acceptable, because so few quads fill little of the picture and the rebuild counter separates the two effects.

There is no assertion to write in a benchmark, but some things can be checked by running it. The cases with a rate of 0 should keep their names, their triangle counts and their pictures. The laying cases should show the strips continuing without a gap or an overlap. Their uploads or batch_rebuilds should probably be above 0, and if both stay at 0 the new marks are not reaching the renderer and the case needs another look.

@@ -1,12 +1,15 @@
 // Frames of the real renderer on the software rasteriser: the showroom and a race at
-// 1280x720, the race with 0 and with 5 000 tyre marks. Run it twice to compare rasteriser
-// threads, e.g.
+// 1280x720, the race with 0 and with 5 000 tyre marks, lying there from the start or with
+// more of them laid in every frame. Run it twice to compare rasteriser threads, e.g.
 //   LP_NUM_THREADS=15 build/release/bench/bench_platform_render
 //   LP_NUM_THREADS=2  build/release/bench/bench_platform_render
 // Counters: fps (frames per wall-clock second), median_ms (the median frame, steadier than
-// the mean on a shared machine), cpu_ms (process CPU per frame, all threads), draw_calls and
-// triangles per frame. The marks lie in two 125 m strips behind the start line,
-// in view (pixels to fill) or, for the cost of their number alone, out of view.
+// the mean on a shared machine), max_ms (the slowest frame, where a hitch shows), cpu_ms
+// (process CPU per frame, all threads), draw_calls, triangles, uploads (meshes and textures)
+// and batch_rebuilds (tyre-mark batches) per frame. The 5 000 marks lie in two 125 m strips
+// behind the start line, in view (pixels to fill) or, for the cost of their number alone,
+// out of view. Marks laid while measuring carry the strips on; making them is part of the
+// frame's time.
 // With DRAGRACE_BENCH_PICTURES=DIR each case writes its last frame there as PNG, to compare
 // the pictures of two builds.
 #include <benchmark/benchmark.h>
@@ -38,7 +41,8 @@
 }
 
 struct Game {
-    engine::SdlPlatform* platform = nullptr;
+    engine::SdlPlatform* platform = nullptr;    // owned by the engine, like the renderer
+    engine::Gles3Renderer* renderer = nullptr;
     std::unique_ptr<engine::Engine> engine;
 
     explicit Game(const std::string& scene) {
@@ -56,7 +60,9 @@
         config.storePath = "/tmp/dragrace-bench-" + std::to_string(::getpid()) + ".db";
         config.firstScene = scene;
         config.seed = 3;
-        engine = std::make_unique<engine::Engine>(std::move(p), std::make_unique<engine::Gles3Renderer>(),
+        auto r = std::make_unique<engine::Gles3Renderer>();
+        renderer = r.get();
+        engine = std::make_unique<engine::Engine>(std::move(p), std::move(r),
                                                   engine::makeNullAudioBackend(), config);
     }
     void frame() {
@@ -65,14 +71,30 @@
     }
 };
 
-// Marks laid the way the tyre tracks lay them: one object with a four-vertex quad each,
-// all sharing the mark material, in two strips behind the start line.
-void layMarks(int count, bool outOfView) {
-    auto material = engine::Resources::load<engine::Material>("tracks/tyretrack");
-    for (int i = 0; i < count; ++i) {
+// The tyre marks of a case.
+struct Marks {
+    int standing = 0;        // laid before the measured frames
+    int perFrame = 0;        // laid in each frame on top of those
+    bool outOfView = false;  // where no camera sees them
+};
+
+// Lays marks the way the tyre tracks lay them: one object with a four-vertex quad each,
+// all sharing the mark material, in two strips behind the start line. Each call carries on
+// where the last one ended, so marks laid frame by frame lengthen the strips.
+class MarkLayer {
+public:
+    explicit MarkLayer(bool outOfView) : outOfView_(outOfView) {}
+
+    void lay(int count) {
+        if (count > 0 && !material_) material_ = engine::Resources::load<engine::Material>("tracks/tyretrack");
+        for (int n = 0; n < count; ++n) layOne(laid_++);
+    }
+
+private:
+    void layOne(int i) {
         // Out of view: the same number of objects far behind the start, beyond the rear-view
         // mirror's far plane (600 m), so neither camera sees them.
-        const float x = (i % 2 ? 0.8f : -0.8f), z = (outOfView ? -900.0f : -2.0f) + 0.05f * (i / 2);
+        const float x = (i % 2 ? 0.8f : -0.8f), z = (outOfView_ ? -900.0f : -2.0f) + 0.05f * (i / 2);
         auto mesh = std::make_shared<engine::Mesh>();
         mesh->vertices = {{x + 0.2f, 0.01f, z}, {x - 0.2f, 0.01f, z}, {x - 0.2f, 0.01f, z + 0.05f}, {x + 0.2f, 0.01f, z + 0.05f}};
         mesh->uv = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
@@ -81,11 +103,15 @@
         engine::GameObject* mark = engine::createObject("Mark");
         auto* r = mark->addComponent<engine::MeshRenderer>();
         r->mesh = mesh;
-        r->materials = {material};
+        r->materials = {material_};
     }
-}
 
-void runScene(benchmark::State& state, const std::string& scene, int marks, bool outOfView = false) {
+    bool outOfView_;
+    int laid_ = 0;
+    std::shared_ptr<engine::Material> material_;  // loaded with the first mark
+};
+
+void runScene(benchmark::State& state, const std::string& scene, const Marks& marks) {
     Game game(scene);
     if (!game.engine) {
         state.SkipWithError("no GL ES 3.0 context");
@@ -93,15 +119,23 @@
     }
     // Past the loading and the start-up of the scene's scripts, then the marks.
     for (int i = 0; i < 90; ++i) game.frame();
-    if (marks > 0) layMarks(marks, outOfView);
-    for (int i = 0; i < 10; ++i) game.frame();
+    MarkLayer layer(marks.outOfView);
+    layer.lay(marks.standing);
+    // These frames lay marks like the measured ones, so that what only the first mark costs
+    // (its material's texture) is paid before the measuring.
+    for (int i = 0; i < 10; ++i) {
+        layer.lay(marks.perFrame);
+        game.frame();
+    }
     long frames = 0, drawCalls = 0, triangles = 0;
     std::vector<double> frameMs;
     frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    const int uploads0 = game.renderer->uploads(), rebuilds0 = game.renderer->batchRebuilds();
     const double cpu0 = cpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
+        layer.lay(marks.perFrame);
         game.frame();
         frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         const auto s = game.engine->renderer().stats();
@@ -112,27 +146,40 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     state.counters["fps"] = frames / wall;
     std::nth_element(frameMs.begin(), frameMs.begin() + static_cast<long>(frameMs.size() / 2), frameMs.end());
-    if (!frameMs.empty()) state.counters["median_ms"] = frameMs[frameMs.size() / 2];
+    if (!frameMs.empty()) {
+        state.counters["median_ms"] = frameMs[frameMs.size() / 2];
+        state.counters["max_ms"] = *std::max_element(frameMs.begin(), frameMs.end());
+    }
+    state.counters["uploads"] = static_cast<double>(game.renderer->uploads() - uploads0) / frames;
+    state.counters["batch_rebuilds"] = static_cast<double>(game.renderer->batchRebuilds() - rebuilds0) / frames;
     state.counters["cpu_ms"] = 1000.0 * (cpuSeconds() - cpu0) / frames;
     state.counters["draw_calls"] = static_cast<double>(drawCalls) / frames;
     state.counters["triangles"] = static_cast<double>(triangles) / frames;
     const char* threads = std::getenv("LP_NUM_THREADS");
     if (const char* dir = std::getenv("DRAGRACE_BENCH_PICTURES")) {
-        const std::string name = scene + "_marks" + std::to_string(marks) + (outOfView ? "_out_of_view" : "");
+        const std::string name = scene + "_marks" + std::to_string(marks.standing) +
+                                 (marks.perFrame > 0 ? "_laying" + std::to_string(marks.perFrame) : "") +
+                                 (marks.outOfView ? "_out_of_view" : "");
         game.engine->renderer().screenshot(std::string(dir) + "/" + name + ".png");
     }
     state.SetLabel(std::string(game.engine->world().activeSceneName()) + " 1280x720, LP_NUM_THREADS=" +
                    (threads ? threads : "default"));
 }
 
-void BM_Showroom(benchmark::State& state) { runScene(state, "SHOWROOM", 0); }
+void BM_Showroom(benchmark::State& state) { runScene(state, "SHOWROOM", Marks{}); }
 // range(0): marks; range(1): 1 to lay them out of view (their count alone, no pixels).
 void BM_RaceCity(benchmark::State& state) {
-    runScene(state, "CITY", static_cast<int>(state.range(0)), state.range(1) != 0);
+    runScene(state, "CITY", Marks{.standing = static_cast<int>(state.range(0)), .outOfView = state.range(1) != 0});
+}
+// range(0): marks there from the start; range(1): marks laid in each frame. Against
+// BM_RaceCity with as many marks: what new ones cost, and whether that grows with the old.
+void BM_RaceCityLaying(benchmark::State& state) {
+    runScene(state, "CITY", Marks{.standing = static_cast<int>(state.range(0)), .perFrame = static_cast<int>(state.range(1))});
 }
 
 BENCHMARK(BM_Showroom)->Unit(benchmark::kMillisecond)->Iterations(120)->UseRealTime();
 BENCHMARK(BM_RaceCity)->Args({0, 0})->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond)->Iterations(120)->UseRealTime();
+BENCHMARK(BM_RaceCityLaying)->Args({0, 2})->Args({5000, 2})->Unit(benchmark::kMillisecond)->Iterations(120)->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
